In a status explanation file, a line longer than the read buffer is handled as if each part of it were a line of its own. The rest of a long opening line of a definition lands in the explanation, a long declaration line makes the whole file count as lacking the code, and marker text that falls at the start of a later part can end a definition or a comment early. Markers should count only where a line really begins, whatever the line's length. Long explanation lines must still come back whole. A definition whose sole end marker sits inside a long line then counts as unfinished.

`LineReader::next` is a thin wrapper around `fgets` with a buffer of `kLineBytes`, which is 1024. A piece therefore holds at most 1023 characters, and a longer line arrives as several pieces. The class comment says so openly, but nothing tells the caller whether a piece begins a line or continues one. The scan in `readExplanationFile` passes every piece to `beginsWith` as if it were a new line, and that is the cause of the problem.

The first consequence is in the file header. The first piece must match `kDeclaration` and the next one `kDocumentStart`. If the declaration line is 1100 characters long, the second piece is the remaining 77 characters plus the line feed. They do not match `<qvdocument>`, so the function closes the file and returns without an error. The file then counts as one that lacks the code, although it is well formed.

The second consequence shows up in the returned text. Suppose the line that opens the wanted definition starts with `<qverror code="-20">`, which is 20 characters, and carries 1180 more before its line feed. The first piece takes 1023 characters. The body loop then reads the remaining 177 characters with their line feed and appends them, so an explanation that should start with "Timeout." starts with 177 characters of the opening line instead. With the new lines, `readDefinitionBody` starts with `nextLine`, which drops that remainder, and the text begins with "Timeout.".

The third consequence is a false end marker. Take a wanted body line of 1023 letters followed directly by `</qverror>` and some more words. Today the first piece is appended, the second one matches `kDefinitionEnd`, and the explanation stops after 1023 letters. The new condition also asks `startsLine`, which is false for the second piece, so that piece is appended and reading continues to an end marker at the start of a line.

The same mistake affects definitions of other codes and comment sections, where no text is collected. If a section seems to end too soon, its remaining lines go to the outer loop, which may take quoted marker text in them for a real definition. So the rule about line starts has to hold in the header checks, the outer loop, the definition body and the comment section alike. Fixing only the place that appends text would leave wrong results elsewhere.

A larger buffer would be the smallest change, but it only moves the limit. Collecting each line in a `qvhtl::BasicString` would remove pieces altogether, yet it would make every line a possible allocation failure, even in comments and definitions nobody asked for. The scan needs only the beginning of a line to recognise a marker, and it can append a body in pieces. I therefore keep the fixed buffer and let the reader remember where lines begin.

I split the reader's single operation in two. `nextPiece` returns whatever comes next, and `startsLine` says whether that piece begins a line. `nextLine` drops what is left of the current line and returns the first piece of the next one. The header, the outer loop and the comment section use `nextLine`, because they care only about markers. The definition body uses `nextPiece` after its first line, because there the continuation belongs to the explanation and must be kept.

To recognise an unfinished line, I compare the piece's length with the most that fits. If `strlen` gives 1023 and the last character is not a line feed, the line goes on. A line of 1022 characters plus its line feed fills the buffer exactly and counts as finished. A line of 1023 characters leaves its line feed for the next piece, which is then a continuation: it is still appended inside a body and is passed over by `nextLine`. If the file ends right after a full piece, the following `fgets` returns null and both operations return null as well.

A zero byte inside a piece makes `strlen` stop early. Such a piece counts as the end of its line even if the line really goes on, so the piece after it is treated as a line start, as happens today. `fgets` does not report how many bytes it read, and handling binary content properly would need a different way of reading. These are text files, so I accept that limit and state it in a comment on the check.

The outer loop has a branch for a piece whose first character is null, and its comment claims that this can only come from a line that begins with a zero byte. That is not quite true today, since a continuation can begin with one too. Once the loop advances with `nextLine`, a continuation of an unfinished line no longer reaches the branch, so I reword the comment to give that reason. The report itself keeps its site and message.

I move the body loop and the comment loop into helpers next to the reader. Both have to handle the rest of their own opening line before they look for an end marker, and a named function is a good place to explain that. `readDefinitionBody` keeps the missing-end handling: it clears the text, reports through `kNoEndSite` with the same message and returns false, and the scan breaks off as before. `skipComment` returns false at the end of the file without setting an error, which is also the present behaviour.

One result becomes stricter. If the only `</qverror>` of a definition happens to fall at the start of a continuation piece, the present code accepts it. Afterwards the definition has no end, and the caller gets `qvapalerr_resourceNotFound`. I think this is right, because the same marker after a short text on the same line already fails to match as a prefix. Whether it is accepted should not depend on the text before it being exactly 1023 characters long.

For files whose lines all fit the buffer, every piece begins a line, so `nextLine` and `nextPiece` return the same pieces as `next` does now. The exported functions keep their signatures. The language lookup and the folder search both rely on this file scan, so they benefit without a change of their own, and the translator code that calls them does too.

Tests should cover a declaration line and an opening definition line beyond 1023 characters, and a wanted body line with `</qverror>` placed exactly after 1023 letters, followed by a real end marker. The last case should be repeated for an unwanted definition and for a comment section with `</qvcomment>`, each followed by the wanted definition. Body lines of 1022, 1023 and 1024 characters should come back whole, which pins down the buffer boundary. A definition whose sole end marker sits at a continuation should give an empty text and the error.

@@ -2,7 +2,7 @@
  * Looks up the text that explains a status code in marked-up text files and returns it in memory
  * from the caller's allocator. describeFromErrorsFolder drives the search: findExplanation picks
  * the folder for a language, searchExplanationDirectory walks one folder and readExplanationFile
- * scans one file piece by piece. Text and status travel together through these calls. An empty
+ * scans one file line by line. Text and status travel together through these calls. An empty
  * text without an error means "not found here" and lets the search go on to the next place, while
  * an error ends the walk it occurs in. Only describeFromErrorsFolder recovers from such an error,
  * by trying once more with language 0.
@@ -45,7 +45,8 @@
 const qverr::ErrorSite kNoDescriptionSite{"qvxlatorlua/includes/qvxlator/qvxlator", 95, qverr::kComponent,
                                           "qvapalerr_resourceNotFound"};
 
-// Lines are read in pieces of at most this many bytes.
+// The size of the read buffer, terminating null included. A line that does not fit comes in several
+// pieces, of which only the first is compared with the markers.
 constexpr int kLineBytes = 1024;
 // Both limits count the terminating null, because the checks refuse a length that reaches them: a
 // path may have 4095 characters, a name 255.
@@ -53,8 +54,8 @@
 constexpr size_t kLongestName = 256;
 constexpr int kNameTooLong = 36;  // ENAMETOOLONG
 
-// The markers are compared as prefixes only, so whatever follows them on the same line, such as an
-// encoding after the version, is ignored.
+// A marker counts only at the beginning of a line. It is compared as a prefix, so whatever follows it
+// on the same line, such as an encoding after the version, is ignored, however long it is.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\"";
 constexpr char kDocumentStart[] = "<qvdocument>";
 constexpr char kDocumentEnd[] = "</qvdocument>";
@@ -83,19 +84,76 @@
     }
 }
 
-// One file read line by line; a line longer than the piece size comes as several.
+// One file read line by line; a line that does not fit the buffer comes in several pieces. The
+// reader keeps track of where lines begin, because a marker counts only there.
 class LineReader {
   public:
     explicit LineReader(std::FILE* file) : file_(file) {}
-    // fgets leaves room for the null, so a piece has at most 1023 characters and keeps its line
-    // feed if it got that far. The pointer refers to the one buffer and its content is gone after
-    // the next call. End of file and a read failure both come back as null.
-    const char* next() { return std::fgets(line_, sizeof line_, file_) != nullptr ? line_ : nullptr; }
+    // The next piece, whether it begins a line or continues one. fgets leaves room for the null, so
+    // a piece has at most 1023 characters and keeps its line feed if it got that far. The pointer
+    // refers to the one buffer and its content is gone after the next call. End of file and a read
+    // failure both come back as null.
+    const char* nextPiece() {
+        startsLine_ = !unfinished_;
+        if (std::fgets(line_, sizeof line_, file_) == nullptr) {
+            return nullptr;
+        }
+        // A full buffer that does not end in a line feed means that the line goes on. A zero byte
+        // makes a piece look shorter than it is, and the line then counts as finished.
+        const size_t length = std::strlen(line_);
+        unfinished_ = length == sizeof line_ - 1 && line_[length - 1] != '\n';
+        return line_;
+    }
+    // The first piece of the next line. What is left of the current line is dropped.
+    const char* nextLine() {
+        const char* piece = nextPiece();
+        while (piece != nullptr && !startsLine_) {
+            piece = nextPiece();
+        }
+        return piece;
+    }
+    // Whether the piece returned last begins a line.
+    bool startsLine() const { return startsLine_; }
 
   private:
     std::FILE* file_;
+    bool startsLine_ = true;
+    bool unfinished_ = false;
     char line_[kLineBytes];
 };
+
+// Reads a definition from behind its opening line to its end marker and appends the body to `text`
+// if the code is the wanted one. The body is read through for unwanted codes as well, so that its
+// lines are not taken for markers by the caller. Pieces are appended with their line ends, which
+// keeps the line breaks inside the explanation and joins the pieces of a long line again.
+bool readDefinitionBody(LineReader& reader, bool wanted, qvhtl::BasicString& text, qverr::Status& status) {
+    // The rest of a long opening line is no part of the explanation.
+    const char* piece = reader.nextLine();
+    while (piece != nullptr && !(reader.startsLine() && beginsWith(piece, kDefinitionEnd))) {
+        if (wanted) {
+            text.append(piece, status);
+        }
+        piece = reader.nextPiece();
+    }
+    if (piece == nullptr) {
+        // A definition cut short explains nothing.
+        text.clear();
+        reportNoText(status, kNoEndSite,
+                     "Bad explanation file. Could not find the end of the status code definition !");
+        return false;
+    }
+    return true;
+}
+
+// Passes over a comment section together with any definitions inside it. False when the file ends
+// before the section does.
+bool skipComment(LineReader& reader) {
+    const char* line = reader.nextLine();
+    while (line != nullptr && !beginsWith(line, kCommentEnd)) {
+        line = reader.nextLine();
+    }
+    return line != nullptr;
+}
 
 // Working state of one folder walk. `path` and `info` are overwritten for each entry, so they
 // describe only the entry in hand. The path buffer makes it larger than 4 KiB, and it is kept on
@@ -151,17 +209,17 @@
         return;
     }
     LineReader reader(file);
-    const char* line = reader.next();
+    const char* line = reader.nextLine();
     // The tests run left to right and each reads on only when the one before it passed. On success
     // `line` already holds the third line, which is why the loop below starts without reading.
-    if (line == nullptr || !beginsWith(line, kDeclaration) || (line = reader.next()) == nullptr ||
-        !beginsWith(line, kDocumentStart) || (line = reader.next()) == nullptr) {
+    if (line == nullptr || !beginsWith(line, kDeclaration) || (line = reader.nextLine()) == nullptr ||
+        !beginsWith(line, kDocumentStart) || (line = reader.nextLine()) == nullptr) {
         std::fclose(file);
         return;
     }
     // Lines that match no marker are passed over. Reaching the end of the file without the closing
     // marker is not an error.
-    for (; line != nullptr && !beginsWith(line, kDocumentEnd); line = reader.next()) {
+    for (; line != nullptr && !beginsWith(line, kDocumentEnd); line = reader.nextLine()) {
         if (beginsWith(line, kDefinitionStart)) {
             long value = 0;
             // `%li` picks the base from the text: "0x" means hexadecimal and a leading 0 octal.
@@ -182,21 +240,9 @@
             // Hexadecimal codes above the signed range and their negative decimal form
             // name the same 32-bit code.
             const bool wanted = static_cast<int32_t>(static_cast<uint32_t>(value)) == code;
-            // The body is read through for unwanted codes as well, so that its lines are not taken
-            // for markers by the outer loop. Pieces are appended with their line ends, which keeps
-            // the line breaks inside the explanation.
-            while ((line = reader.next()) != nullptr && !beginsWith(line, kDefinitionEnd)) {
-                if (wanted) {
-                    text.append(line, status);
-                }
-            }
             // A definition without its end marker is an error even when it belongs to another
             // code.
-            if (line == nullptr) {
-                // A definition cut short explains nothing.
-                text.clear();
-                reportNoText(status, kNoEndSite,
-                             "Bad explanation file. Could not find the end of the status code definition !");
+            if (!readDefinitionBody(reader, wanted, text, status)) {
                 break;
             }
             if (wanted) {
@@ -220,16 +266,14 @@
                 break;
             }
         } else if (beginsWith(line, kCommentStart)) {
-            // Definitions inside a comment section are skipped with it. A comment that runs to the
-            // end of the file ends the reading without an error, unlike a definition.
-            while ((line = reader.next()) != nullptr && !beginsWith(line, kCommentEnd)) {
-            }
-            if (line == nullptr) {
+            // A comment that runs to the end of the file ends the reading without an error, unlike
+            // a definition.
+            if (!skipComment(reader)) {
                 break;
             }
         } else if (line[0] == '\0') {
-            // fgets returns null at the end of the file, so a piece that looks empty can only come
-            // from a line that begins with a zero byte.
+            // fgets returns null at the end of the file and nextLine drops the rest of a long line,
+            // so a piece that looks empty here comes from a line that begins with a zero byte.
             reportNoText(status, kZeroByteSite, "Bad explanation file. Unidentified section heading !");
             break;
         }
